The pulse files menu states several of its rules twice. The open and save actions are each set up by their own run of near-identical calls, the limit on the list of last files is applied by the same statement when the list is read and when a file is added, and the folder used last is looked up by the same expression for opening and for saving. Someone changing one copy can easily miss the other. Please have each of these three rules stated once, with shortcuts, object names, stored settings and suggested paths staying exactly as they are.

Three small rules in this class are written out twice. The constructor builds `open_action` and `save_action` with the same three statements each, then runs a loop over both for the shortcut context and `addAction`. `Recent` and `Remember` contain the identical statement that cuts the list to `recent_count`. `Open_dialog` and `Suggested_file` both read `folder_key` through `Settings()` and convert the value to a string. None of this is wrong today, but each pair has to be kept in step by hand.

The constructor is the most awkward of the three. What makes an action usable from anywhere in the window is split between the creating statements and the loop further down. If someone adds a third action and forgets to put it into the loop's braces, that action has a shortcut that is never attached to the window. Creating the action and registering it with the window belong together, so I want one function that returns an action which is already complete.

The function takes the window, the owner, the text, the object name and the shortcut, because the text, name and shortcut are what differ between the two actions. The window and the owner have to be separate parameters: the present code passes `this` as the parent of the `QAction`, while `addAction` is called on `window`. Passing only the window and using it as the parent as well would be shorter, but it would change who owns the actions, and a lookup among the children of the `PulseFilesMenu` object would no longer find them.

I also consider keeping the loop and extending it over a small table of texts, names and shortcuts. With two entries that needs a local struct and a way to write each result back into `open_action` or `save_action`, which is more machinery than the repetition it replaces. Two calls with an ordinary assignment are easier to read, and the two `connect` calls after them can stay as they are, since each one connects to something different.

There is one difference in sequence. At present both actions exist before either is added to the window; afterwards the open action is added before the save action is created. The order in which the window receives them is still open first and save second, and both `connect` calls still come after that. Nothing in these statements depends on the save action existing while the open action is being registered, so a user sees no difference.

For the list, the limit becomes a function that takes a `QStringList` by value and returns it with at most `PulseFilesMenu::recent_count` entries. The comparison stays a strict greater-than, so a list of exactly eight entries passes through untouched, and so does an empty one. Taking the list by value suits both callers: `Recent` hands over the temporary that it has just read, and `Remember` hands over its local list, which is not needed in shortened form after it has been stored.

It is tempting to go further and drop the limit from `Remember` altogether, because `Recent` cuts the list on every read anyway. That would change what is stored. Take eight stored files and a new ninth one: `Recent` returns eight entries, `removeAll` finds nothing, and `prepend` makes nine. Today the list is resized to eight before `setValue`, so the oldest file is gone from the settings. With the limit applied only on reading, nine entries would be written. Passing the shortened list to `setValue` keeps the stored value at eight, exactly as now.

The reading side gives the same results too. If the settings hold ten entries, the present `Recent` reads ten, resizes to eight and returns the first eight. The new version reads the same ten and returns the same first eight. If the settings hold three entries, both versions return three. The comment above that code, which says that the stored list may be longer and that only the first eight are kept, therefore remains true.

The folder lookup becomes a function without parameters that returns the stored string, or an empty one when nothing is stored. It still goes through `Settings()` on each call and keeps no copy, which matters because the tests redirect the settings to an INI file with `Set_settings_file`. What an empty result means stays with the callers, since they treat it differently: `Open_dialog` falls back to `Examples_folder`, whereas `Suggested_file` returns the bare name. With "/home/a" stored and the name "Puls.puls", `Suggested_file` gives "/home/a/Puls.puls" before and after; with no folder stored it gives "Puls.puls" both times.

I leave the block in `Remember` that writes the list and the folder through one `settings` object. A storing function for each key would look symmetrical with the new reading function, but every call to it would open its own `QSettings`, so one remembered file would be written in two steps instead of one. That is a change in behaviour for very little gain, and the writing of the folder is not repeated in this code.

All three functions can be free functions in the unnamed namespace, next to the other local helpers. Private members would have to be declared in the class, which would touch the header for something that no other file needs. `recent_count` is a public constant of the class, so a free function can use it with the class name in front. The callers in the form only use `Open`, `Save`, `Dropped_pulse` and the constructor, and none of those signatures change.

The tests already compare `Recent()` with the first `recent_count` entries of a longer list, which covers the limit on reading. Worth pinning down as well is that the list in the INI file itself has eight entries after a ninth file is opened, because `Recent()` alone would hide a longer stored list. For the actions, a check should confirm that both have `Qt::WindowShortcut`, keep their object names and their Ctrl+O and Ctrl+S shortcuts, and appear among the window's actions with the open action first.

@@ -76,6 +76,35 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The folder of the file opened or saved last; empty while none is stored. What to do then is the
+// caller's choice.
+QString Last_folder()
+{
+    return Settings()->value(folder_key).toString();
+}
+
+// This cuts a list ordered newest first to its first recent_count entries; a shorter list is
+// returned as it is.
+QStringList Newest(QStringList files)
+{
+    if (files.size() > PulseFilesMenu::recent_count) files.resize(PulseFilesMenu::recent_count);
+    return files;
+}
+
+// This makes an action that is a child of owner and registers it with window. WindowShortcut plus
+// addAction on the window makes its shortcut work wherever the focus is inside this window, even
+// though the action need not sit in a visible menu.
+QAction* New_window_action(QWidget& window, QObject* owner, const QString& text,
+                           const QString& name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 void PulseFilesMenu::Set_file_chooser(FileChooser chooser)
@@ -95,18 +124,10 @@
     : QObject(&window), window_(window), host_(std::move(host))
 {
     setObjectName(QStringLiteral("PulseFilesMenu"));
-    open_action = new QAction(QStringLiteral("Puls &öffnen …"), this);
-    open_action->setObjectName(QStringLiteral("PulsOeffnen"));
-    open_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    save_action = new QAction(QStringLiteral("Puls &speichern …"), this);
-    save_action->setObjectName(QStringLiteral("PulsSpeichern"));
-    save_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    // WindowShortcut plus addAction on the window makes Ctrl+O and Ctrl+S work wherever the focus
-    // is inside this window, even though the actions need not sit in a visible menu.
-    for (QAction* action : {open_action, save_action}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(action);
-    }
+    open_action = New_window_action(window, this, QStringLiteral("Puls &öffnen …"),
+                                    QStringLiteral("PulsOeffnen"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    save_action = New_window_action(window, this, QStringLiteral("Puls &speichern …"),
+                                    QStringLiteral("PulsSpeichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(open_action, &QAction::triggered, this, &PulseFilesMenu::Open_dialog);
     // The lambda drops Save's bool result, which the triggered signal has no use for.
     connect(save_action, &QAction::triggered, this, [this] { Save(); });
@@ -123,9 +144,7 @@
 QStringList PulseFilesMenu::Recent() const
 {
     // The stored list may hold more than recent_count entries; only the first eight are kept.
-    QStringList recent = Settings()->value(recent_key).toStringList();
-    if (recent.size() > recent_count) recent.resize(recent_count);
-    return recent;
+    return Newest(Settings()->value(recent_key).toStringList());
 }
 
 QString PulseFilesMenu::Examples_folder(const QString& program_folder)
@@ -169,10 +188,9 @@
     QStringList recent = Recent();
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    if (recent.size() > recent_count) recent.resize(recent_count);
     {
         auto settings = Settings();
-        settings->setValue(recent_key, recent);
+        settings->setValue(recent_key, Newest(recent));
         settings->setValue(folder_key, QFileInfo(absolute).path());
     }
     // The menu is enabled only while it has entries: the first file must enable it.
@@ -212,7 +230,7 @@
     if (!host_.leave_current_edit()) return;
     // On the first run there is no stored folder. If no examples folder exists either, folder
     // stays empty.
-    QString folder = Settings()->value(folder_key).toString();
+    QString folder = Last_folder();
     // The first time, the example pulses are what there is to open.
     if (folder.isEmpty()) folder = Examples_folder(QCoreApplication::applicationDirPath());
     const QString path = File_chooser()(&window_, false, folder);
@@ -233,7 +251,7 @@
     } else if (function) {
         name = QString::fromStdString(Example_file_name(*function));
     }
-    const QString folder = Settings()->value(folder_key).toString();
+    const QString folder = Last_folder();
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
